Push buttons in dialog templates have no keyboard shortcuts. A resource script normally marks one with "&", as in "&Print", but the button shows the "&" as it stands and the letter does nothing.

A letter or digit after "&" should be underlined, without the "&", and pressing it should click the button. If several visible buttons share a key, it should move the visible focus to the next of them instead of clicking. "&&" should show one "&", and "&" before a blank should stay as written. The line written to standard error should show button texts without the marks.

PaintButton takes the window text of the button and hands it straight to DrawText. Whatever the template says is therefore what the user sees, and "&Print" is drawn with six characters, the first of them an ampersand. The code gives that character no meaning at any point in this function. The text is also centred by its raw length, so even a painter that skipped the mark would be slightly off unless the width were computed from the stripped text as well.

The keyboard side has the matching gap. The WM_KEYDOWN branches around the Tab handling in DialogWindowProc compare wParam with fixed keys, such as VK_TAB and VK_ESCAPE, and none of these branches looks at a button's text. A dialog procedure could handle letters itself, because it probably gets each message first, but then every dialog would have to repeat knowledge that its template already carries.

The first thing I need is one place that interprets a label. LabelOf reads the window text of a button and returns the text to show, the position of the marked character in that text, and the key in the form WM_KEYDOWN uses. Painting, key handling and the listing on standard error all need some part of this. If each scanned for the ampersand on its own, they could disagree about cases such as "&&".

I compute the label on demand instead of storing it in ItemInfo when the dialog is made. The window text can be changed while the dialog runs, and a stored key would then have to be kept in step with it. The cost is a scan of a short string for each paint and, for each key press that reaches this point, one scan per visible button. That is negligible for a dialog with a handful of buttons.

The rules for the mark should disturb existing texts as little as possible. An ampersand counts as a mark only when a letter or digit follows it directly, and only the first such mark counts. "Terms & Fees" is therefore shown exactly as it is now, because a blank follows the ampersand. A doubled ampersand becomes a single one, so a script can still write a literal ampersand in front of a letter. A text such as "R&D" does change: it becomes "RD" with D as its key, and its author has to write "R&&D" to keep the old look.

Take "&Print" on a button 90 pixels wide, with characters 8 pixels wide. Today the text has six characters and starts at x = (90 - 48) / 2 = 21, with the ampersand visible. With the label parsed, the shown text is "Print", which starts at (90 - 40) / 2 = 25, and keyAt is 0. The underline then covers x = 25 to 32, and the key is 'P', that is 0x50. Pressing it clicks the button, whereas no branch around the Tab handling takes that value today.

A second input exercises the doubled form: "Save && E&xit". Today all thirteen characters are drawn. LabelOf turns the pair into one ampersand, then meets the mark before "x" and records keyAt as 8, which is the position of "x" in "Save & Exit". The key becomes 'X', because the character is converted with toupper. The position has to be counted in the stripped text, since counting in the raw text would put the underline two characters too far to the right.

The conversion to upper case matters for more than convenience. Key codes for letters and digits equal the upper-case ASCII characters, while codes in the lower-case range belong to other keys: VK_F1 is 0x70, which is also the character 'p'. Comparing the raw character would let F1 press a button marked "&print". With toupper the label's key is 0x50, so the two cannot be confused. Tab, Escape, Enter and the space bar are neither letters nor digits, so a label can never claim them.

For the press itself I send BM_CLICK to the button, as a click does, instead of sending WM_COMMAND to the dialog directly. This keeps a single path from a button to its command and leaves the identifier to the button's own handler. The focus moves to the button first, which I expect matches what a press of the mouse button does. Once the click has returned, PressButtonKey does not touch the run again, so a dialog procedure that ends the dialog there causes no trouble.

Two buttons may carry the same key. Clicking the first one would leave the second unreachable by its key, and it would choose for the user without saying so. Moving the focus among them is the better answer, because Enter or the space bar then confirms the choice. This needs the same step as Tab: find the focused item in a list, take the next one or wrap to the front, and make the focus visible. I therefore take that step out of the Tab branch into FocusNext and call it from both places.

The step keeps its order for Tab. The next item is chosen first, the item that held the focus is invalidated if the focus was not shown before, and then SetFocusItem runs. One consequence is worth knowing for shared keys: if the first button with the key already holds the initial, still invisible focus, the first press goes to the second button. Tab treats an invisible starting focus in the same way today, so the two stay consistent. The comment on showFocus names Tab alone, so it has to mention the shared key too.

The lookup needs the push buttons in a dependable order, including those without WS_TABSTOP, which tabStops leaves out. I add a list of buttons to DialogRun and fill it in MakeDialog beside the tab stops, so it follows the template. The items map is keyed by window handle, and its order is template order only if handles happen to be handed out in ascending order. Before a button is considered, IsWindowVisible is asked, so a button that a dialog procedure has hidden does not react to its key.

Answer writes the item texts to standard error for someone without a screen. It would print "&Print" there, although the mark means nothing in that line, so buttons go through LabelOf while other items keep their raw window text. I leave static texts alone in painting too, because message texts pass through static items, and an ampersand in such a message is simply an ampersand. Whether the screen translates letter keys into WM_KEYDOWN at all still has to be checked; posted messages work regardless.

A test should register a template with "&Print" and "E&xit", post WM_KEYDOWN with 'X', and expect the command of the second button. A second template with one key on two buttons should show that no command arrives until Enter is pressed, and that Enter then sends the focused button's identifier. The remaining cases are a hidden button, whose key does nothing, and a label with "&&", which yields no key. The Tab behaviour deserves a check as well, since its code moves into the shared function.

@@ -97,8 +97,9 @@
   std::int16_t caption = 0;  // caption height in pixels, its line included
   std::string captionText;
   std::vector<HWND> tabStops;  // the items Tab visits, in template order
+  std::vector<HWND> buttons;   // the push buttons, in template order
   HWND focus = 0;              // the item that takes Enter and the space bar
-  bool showFocus = false;      // shown once the user moves it with Tab
+  bool showFocus = false;      // shown once the user moves it with Tab or a key that buttons share
 };
 
 struct ItemInfo {
@@ -161,6 +162,35 @@
   char buffer[256] = "";
   GetWindowText(hwnd, buffer, sizeof buffer);
   return buffer;
+}
+
+// A push button's text as it is shown, and the key that clicks the button.
+struct ButtonLabel {
+  std::string text;
+  std::size_t keyAt = std::string::npos;  // the place of the key's character in text
+  WPARAM key = 0;                         // as WM_KEYDOWN carries it; 0 when there is none
+};
+
+// In the window text "&" before a letter or digit marks that character as
+// the button's key, and "&&" stands for one "&". Any other "&", and one
+// that follows the first mark, is shown as it is.
+ButtonLabel LabelOf(HWND button) {
+  const std::string raw = WindowText(button);
+  ButtonLabel label;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '&' && i + 1 < raw.size()) {
+      const auto next = static_cast<unsigned char>(raw[i + 1]);
+      if (next == '&') {
+        ++i;
+      } else if (label.key == 0 && std::isalnum(next)) {
+        label.keyAt = label.text.size();
+        label.key = static_cast<WPARAM>(std::toupper(next));
+        continue;
+      }
+    }
+    label.text += raw[i];
+  }
+  return label;
 }
 
 // The icons of message boxes, drawn here rather than carried by a module:
@@ -224,6 +254,36 @@
   if (item != 0) InvalidateRect(item, nullptr, 1);
 }
 
+// Moves the focus to the item after the focused one in `among` (not empty),
+// or to its first, and shows the focus from now on.
+void FocusNext(DialogRun& run, const std::vector<HWND>& among) {
+  auto at = std::find(among.begin(), among.end(), run.focus);
+  const HWND next = (at == among.end() || at + 1 == among.end()) ? among.front() : *(at + 1);
+  if (!run.showFocus) {
+    run.showFocus = true;
+    if (run.focus != 0) InvalidateRect(run.focus, nullptr, 1);
+  }
+  SetFocusItem(run, next);
+}
+
+// A key that may be marked in a button's label: it clicks the one visible
+// button that has it. When several have it, the focus moves to the next of
+// them, and Enter or the space bar chooses. False when no button has it.
+bool PressButtonKey(DialogRun& run, WPARAM key) {
+  if (key == 0) return false;
+  std::vector<HWND> matches;
+  for (HWND button : run.buttons)
+    if (IsWindowVisible(button) && LabelOf(button).key == key) matches.push_back(button);
+  if (matches.empty()) return false;
+  if (matches.size() > 1) {
+    FocusNext(run, matches);
+    return true;
+  }
+  SetFocusItem(run, matches.front());
+  SendMessage(matches.front(), BM_CLICK, 0, 0);
+  return true;
+}
+
 // The frame: a black line, a band of the active caption colour, a black
 // line; the caption bar in the same colour with its text centred in the
 // caption text colour, and a black line under it; the rest the window colour.
@@ -252,7 +312,7 @@
 }
 
 // A push button: a black outline (two lines for the default button) with
-// cut corners, a raised face, the text centred.
+// cut corners, a raised face, the text centred with its key underlined.
 void PaintButton(HWND hwnd, const ItemInfo& item) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
@@ -268,8 +328,15 @@
   Fill(hdc, w - b - 2, b, w - b, h - b, COLOR_BTNSHADOW);
   for (int x : {0, w - 1})
     for (int y : {0, h - 1}) Fill(hdc, x, y, x + 1, y + 1, COLOR_WINDOW);
-  const std::string text = WindowText(hwnd);
-  DrawText(hdc, (w - TextWidth(text)) / 2, (h - SystemFontHeight()) / 2, text, COLOR_BTNTEXT);
+  const ButtonLabel label = LabelOf(hwnd);
+  const int textX = (w - TextWidth(label.text)) / 2;
+  const int textY = (h - SystemFontHeight()) / 2;
+  DrawText(hdc, textX, textY, label.text, COLOR_BTNTEXT);
+  if (label.key != 0) {
+    const int keyX = textX + static_cast<int>(label.keyAt) * SystemFontAverageWidth();
+    const int lineY = textY + SystemFontAscent() + 1;
+    Fill(hdc, keyX, lineY, keyX + SystemFontAverageWidth(), lineY + 1, COLOR_BTNTEXT);
+  }
   if (const DialogRun* run = RunOf(GetParent(hwnd)); run != nullptr && run->showFocus && run->focus == hwnd) {
     // The focus: a dotted line around the face, inside its edges.
     const int l = b + 2, t = b + 2, r = w - b - 3, btm = h - b - 3;
@@ -380,16 +447,10 @@
         return 0;
       }
       if (run != nullptr && wParam == VK_TAB && !run->tabStops.empty()) {
-        auto at = std::find(run->tabStops.begin(), run->tabStops.end(), run->focus);
-        const HWND next =
-            (at == run->tabStops.end() || at + 1 == run->tabStops.end()) ? run->tabStops.front() : *(at + 1);
-        if (!run->showFocus) {
-          run->showFocus = true;
-          if (run->focus != 0) InvalidateRect(run->focus, nullptr, 1);
-        }
-        SetFocusItem(*run, next);
+        FocusNext(*run, run->tabStops);
         return 0;
       }
+      if (run != nullptr && PressButtonKey(*run, wParam)) return 0;
       if (run != nullptr && wParam == VK_ESCAPE) {
         SendMessage(hwnd, WM_COMMAND, static_cast<WPARAM>(IDCANCEL),
                     MAKELPARAM(DialogItem(hwnd, IDCANCEL), BN_CLICKED));
@@ -448,7 +509,7 @@
   std::fprintf(stderr, "[%s]", run.captionText.c_str());
   for (const auto& [hwnd, item] : State().items)
     if (GetParent(hwnd) == dialog && (item.style & 0xF) != SS_ICON)
-      std::fprintf(stderr, " %s", WindowText(hwnd).c_str());
+      std::fprintf(stderr, " %s", (item.isButton ? LabelOf(hwnd).text : WindowText(hwnd)).c_str());
   std::fprintf(stderr, "\n");
   if (mode == MessageBoxMode::Interactive && isatty(STDIN_FILENO)) {
     std::fprintf(stderr, "  press Enter ");
@@ -583,6 +644,7 @@
                                     ToPixelsY(item.cy), hwnd, static_cast<HMENU>(item.id), instance, nullptr);
     if (child == 0) continue;
     state.items[child] = ItemInfo{instance, item.style, item.className == kButtonClass, item.id};
+    if (item.className == kButtonClass) run.buttons.push_back(child);
     if (item.style & WS_TABSTOP) run.tabStops.push_back(child);
     if (focus == 0 && (item.style & WS_TABSTOP)) focus = child;
   }
